The result table tests that put a question to an attended user leave gaps. Closing the window is tried only with Yes for the steady-state table and No for the transient one. Cancel, No for the steady-state table and tables without rows go unchecked, and so does the question a copy asks when rows are selected. Each of these tests also installs its own message service and takes it away by hand, so an assertion that fails in between leaves a destroyed object installed. Cover those answers, and make sure a failing test cannot disturb later ones.

Three tests in this fixture need somebody at the screen: the steady-state rows, the answers about missing fields, and the closing of the window. Each declares its own local TPerson whose Unattended answers false, passes its address to SetMessageService, and later calls SetMessageService(nullptr). Two of them also set D.OnAskSaveFileName to a lambda that captures local variables by reference and reset it at the end.

The weakness is in what happens between the two calls. In the test about missing fields, ASSERT_TRUE stands between installing P and removing it, and the closing test has ASSERT_EQ on P.Messages().size() in the same position. A failing ASSERT returns from the test body at once. P is then destroyed while its address is still the installed message service, and the file dialog hook still refers to locals that are gone. Whatever speaks next through the service reads a dead object, so one honest failure can turn into a crash somewhere else.

The second weakness is coverage. The closing test gives the first close Yes without a file, then the second close Yes with a file for the steady-state table and No for the transient one. Nobody answers Cancel there, nobody says No to the steady-state table, and no attended close meets a table without rows. These are the answers where a mistake either loses results or keeps a window open for no reason.

The two belong together, because further tests of questions would otherwise copy the same fragile set-up again. So I want one TPerson in the fixture whose constructor installs both the message service and the file dialog hook, and whose destructor takes both away. An early return from an ASSERT then cleans up as well as a normal end does.

The person owns what the dialog returns. File is the name it chooses, empty meaning cancelled, and Dialog records whether the dialog was opened at all. The hook captures only the person's own this pointer, and it is reset before the person dies, so it cannot outlive what it refers to. I delete copying, since a copy would remove the service of the person it was copied from.

One test needs the person gone before its scope ends. The loop over missing fields finishes with a close that must be unattended, so that the tables go without a question before the next case defines them again. A destructor alone comes too late for that, and an extra block around most of the loop body would obscure the test. I therefore give TPerson a Leave function that the destructor also calls. Calling it twice is harmless, because it only sets two things to null.

Leave also clears the dialog hook before that unattended close, whereas today the hook is cleared just after it. I do not expect this to matter: the close is commented as asking nothing, and in most of the cases the hook would return an empty name anyway. The checks on the dialog and on the messages all run before Leave.

For the shared helper that lists what was asked, I keep the whole message text. The closing test compares whole texts today, while the missing-fields test compares only the part before the first carriage return. Cutting the text in the helper would quietly loosen the closing test, so the missing-fields test keeps its own loop and only the closing tests, the present one and the new one, use Asked.

The new closing test is a table of cases, like the one about missing fields. Each case says which tables hold a row, what the person answers, which questions must come in which order, and whether the window may close. The order is already fixed by the existing test: the steady-state question first, then the transient one. Comparing the complete list also catches a question too many, for instance one about an empty table.

Take a row in both tables and the answer Cancel. No present check covers this. In the new test CanClose must come back false, the only question must be "Save Steady State Output table?", Dialog must be false, and the steady-state table must still hold its row "a". With No followed by Cancel, both questions are expected, CanClose is again false, and the transient table still holds "b". I check only the table the Cancel was given for, since what No has done to the other one by then is not something I want to pin down.

When the window does close, the temporary files must be gone and TablesDefined must be false. The case with No and then Yes goes further. The dialog must open, and the file trans.DB must hold exactly the transient row "b", which shows that the copy comes from the table the question named. Every case ends with Leave and an unattended close, so a window kept open by one case does not leak into the next.

The other question is the one a copy asks. SaveTable is documented to ask, when rows are selected, whether to copy the selection only, and it asks the view for a name only when the file name given is empty. With rows "a" to "d" and the second and fourth selected, Yes must write a file holding "b" and "d", and No one holding all four. Without a selection no question may come and all four rows are written. The file name is always given, so Dialog stays false.

I select the rows in table order on purpose. Whether a copy follows the order of selection or the order of the records is a separate matter, and this test should not decide it by accident. I also check that the source still has its four records after each copy.

I considered a smaller remedy: replacing the ASSERT calls between installing and removing the service with EXPECT. That would hold only until somebody adds the next ASSERT, and the code after a failed open would go on working with a closed table. Tying the installation to the object's lifetime removes the problem for the existing tests and the new ones alike. None of the existing expectations changes its meaning: the answers are queued as before, and the same texts, rows and files are compared.

@@ -30,6 +30,34 @@
     D.UpdateTablesCaptions_and_Formats(false);
     M.CalcMode = cmDesign;
   }
+  // Somebody at the screen: while one lives, questions go to it (answers are queued) and the file
+  // dialog chooses its File. Leaves with its scope, also when an assertion ends the test early.
+  struct TPerson : THeadlessMessageService {
+    explicit TPerson(TOutpDmod& AModule) : Module(AModule) {
+      SetMessageService(this);
+      Module.OnAskSaveFileName = [this](TVynTable&, const std::string&) {
+        Dialog = true;
+        return File;
+      };
+    }
+    ~TPerson() { Leave(); }
+    TPerson(const TPerson&) = delete;
+    TPerson& operator=(const TPerson&) = delete;
+    bool Unattended() const override { return false; }
+    // From here on nobody is there to be asked.
+    void Leave() {
+      SetMessageService(nullptr);
+      Module.OnAskSaveFileName = nullptr;
+    }
+    std::vector<std::string> Asked() {
+      std::vector<std::string> R;
+      for (const TMessageRecord& Message : Messages()) R.push_back(Message.Text);
+      return R;
+    }
+    TOutpDmod& Module;
+    std::string File;     // chosen in the file dialog; empty: cancelled
+    bool Dialog = false;  // the file dialog was opened
+  };
   std::vector<std::string> Comments(TVynTable& T) {
     std::vector<std::string> R;
     for (int i = 0; i < T.RecordCount(); ++i) {
@@ -83,18 +111,13 @@
       {cmDesign, false, false, 0, true},             // no confirmation asked for
       {cmTransient, true, false, 0, false},          // not a steady-state row
   };
-  struct TPerson : THeadlessMessageService {
-    bool Unattended() const override { return false; }
-  };
   for (const TCase& c : Cases) {
-    TPerson P;
-    SetMessageService(&P);
+    TPerson P(D);
     if (c.Answer) P.QueueAnswer(c.Answer);
     M.Options.Output.SSTabOutConfirm = c.OptionOn;
     M.CalcMode = c.Mode == cmTransient ? cmDesign : c.Mode;
     const int Before = D.StStOutputTable.RecordCount();
     M.WriteStStTableOutput(c.Confirm, "", c.Mode);
-    SetMessageService(nullptr);
     EXPECT_EQ(D.StStOutputTable.RecordCount() - Before, c.Written ? 1 : 0) << c.Mode;
     EXPECT_EQ(P.Messages().size(), c.Answer ? 1u : 0u) << c.Mode;
   }
@@ -236,9 +259,6 @@
       {mrNo, 0, nullptr, false},      {mrYes, mrCancel, nullptr, false}, {mrYes, mrNo, nullptr, true},
       {mrYes, mrYes, "", true},       {mrYes, mrYes, "copy.DB", true},
   };
-  struct TPerson : THeadlessMessageService {
-    bool Unattended() const override { return false; }
-  };
   M.Options.Output.DtableAuto = false;
   for (const TCase& c : Cases) {
     SCOPED_TRACE(std::string(c.File ? c.File : "no dialog") + " " + std::to_string(c.Define) + " " +
@@ -248,13 +268,8 @@
     AddRow(D.StStOutputTable, "earlier", {900, 40});
     C->Entries.emplace_back("Tt5", 700.0, ptNone);
     const std::string Copy = c.File && *c.File ? X.Folders.File(c.File) : std::string();
-    bool Dialog = false;
-    D.OnAskSaveFileName = [&](TVynTable&, const std::string&) {
-      Dialog = true;
-      return Copy;
-    };
-    TPerson P;
-    SetMessageService(&P);
+    TPerson P(D);
+    P.File = Copy;
     for (int Answer : {int(mrOk), c.Define, c.Save})
       if (Answer) P.QueueAnswer(Answer);
     D.InitTableWrite();
@@ -265,7 +280,7 @@
                                          "Define New Tables Now?"};
     if (c.Save) Expected.push_back("Save Steady State Output table?");
     EXPECT_EQ(Asked, Expected);
-    EXPECT_EQ(Dialog, c.File != nullptr);
+    EXPECT_EQ(P.Dialog, c.File != nullptr);
     TVynTable& T = D.StStOutputTable;
     ASSERT_TRUE(T.Active() || T.Open());
     EXPECT_EQ(T.FindField("Tt5") >= 0, c.Renewed);
@@ -290,10 +305,9 @@
     D.InitTableWrite();
     M.WriteStStTableOutput(false, "", cmDesign);
     EXPECT_EQ(P.Messages().size() - Before, c.Renewed ? 0u : 2u);
-    SetMessageService(nullptr);
+    P.Leave();
     bool CanClose = true;
     D.CloseOutputTables(CanClose);  // unattended: nothing asked
-    D.OnAskSaveFileName = nullptr;
   }
 }
 
@@ -302,31 +316,113 @@
 TEST_F(TResultTables, ClosingAsksOncePerTableAndKeepsATableNotCopied) {
   AddRow(D.StStOutputTable, "a", {1000, 50});
   AddRow(D.TransOutputTable, "b", {1000, 50});
-  std::string Chosen;
-  D.OnAskSaveFileName = [&](TVynTable&, const std::string&) { return Chosen; };
-  struct TPerson : THeadlessMessageService {
-    bool Unattended() const override { return false; }
-  } P;
-  SetMessageService(&P);
+  TPerson P(D);
   P.QueueAnswer(mrYes);
   bool CanClose = true;
   D.CloseOutputTables(CanClose);
   EXPECT_FALSE(CanClose);
   EXPECT_TRUE(D.StStOutputTable.FileExists());
   ASSERT_EQ(P.Messages().size(), 1u);
-  Chosen = X.Folders.File("kept.DB");
+  P.File = X.Folders.File("kept.DB");
   for (int Answer : {mrYes, mrNo}) P.QueueAnswer(Answer);
   CanClose = true;
   D.CloseOutputTables(CanClose);
-  SetMessageService(nullptr);
   EXPECT_TRUE(CanClose);
-  EXPECT_TRUE(fs::exists(Chosen));
-  std::vector<std::string> Asked;
-  for (const TMessageRecord& R : P.Messages()) Asked.push_back(R.Text);
-  EXPECT_EQ(Asked, (std::vector<std::string>{"Save Steady State Output table?", "Save Steady State Output table?",
-                                             "Save Transient Output table?"}));
+  EXPECT_TRUE(fs::exists(P.File));
+  EXPECT_EQ(P.Asked(), (std::vector<std::string>{"Save Steady State Output table?", "Save Steady State Output table?",
+                                                 "Save Transient Output table?"}));
   EXPECT_FALSE(D.TablesDefined());
-  D.OnAskSaveFileName = nullptr;
+}
+
+// The other answers on closing: No gives the table up without a file dialog, Cancel keeps the
+// window and the table asked about, and a table without rows is not asked about.
+TEST_F(TResultTables, EachAnswerOnClosingDoesWhatItSays) {
+  const std::string StSt = "Save Steady State Output table?", Trans = "Save Transient Output table?";
+  struct TCase {
+    const char* What;
+    bool StStRow, TransRow;  // the tables that hold a row
+    std::vector<int> Answers;
+    std::vector<std::string> Asked;
+    bool Dialog, Closes;
+  };
+  const TCase Cases[] = {
+      {"no rows", false, false, {}, {}, false, true},
+      {"steady state only, No", true, false, {mrNo}, {StSt}, false, true},
+      {"transient only, No", false, true, {mrNo}, {Trans}, false, true},
+      {"No to both", true, true, {mrNo, mrNo}, {StSt, Trans}, false, true},
+      {"Cancel", true, true, {mrCancel}, {StSt}, false, false},
+      {"No, then Cancel", true, true, {mrNo, mrCancel}, {StSt, Trans}, false, false},
+      {"No, then Yes", true, true, {mrNo, mrYes}, {StSt, Trans}, true, true},
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.What);
+    M.DefineModelOutputTables("", "");
+    ASSERT_TRUE(D.TablesDefined());
+    if (c.StStRow) AddRow(D.StStOutputTable, "a", {1000, 50});
+    if (c.TransRow) AddRow(D.TransOutputTable, "b", {1000, 50});
+    const std::string StStFile = D.StStOutputTable.FileName(), TransFile = D.TransOutputTable.FileName();
+    TPerson P(D);
+    P.File = X.Folders.File("trans.DB");
+    for (int Answer : c.Answers) P.QueueAnswer(Answer);
+    bool CanClose = true;
+    D.CloseOutputTables(CanClose);
+    EXPECT_EQ(CanClose, c.Closes);
+    EXPECT_EQ(P.Asked(), c.Asked);
+    EXPECT_EQ(P.Dialog, c.Dialog);
+    if (c.Closes) {
+      EXPECT_FALSE(D.TablesDefined());
+      EXPECT_FALSE(fs::exists(StStFile));
+      EXPECT_FALSE(fs::exists(TransFile));
+    } else {
+      const bool AtStSt = c.Asked.back() == StSt;
+      TVynTable& Kept = AtStSt ? D.StStOutputTable : D.TransOutputTable;
+      ASSERT_TRUE(Kept.Active() || Kept.Open());
+      EXPECT_EQ(Comments(Kept), std::vector<std::string>{AtStSt ? "a" : "b"});
+    }
+    if (c.Dialog) {
+      TVynTable Saved;
+      Saved.SetFileName(P.File);
+      ASSERT_TRUE(Saved.Open());
+      EXPECT_EQ(Comments(Saved), std::vector<std::string>{"b"});
+    }
+    P.Leave();
+    CanClose = true;
+    D.CloseOutputTables(CanClose);  // unattended: what a Cancel kept goes too
+  }
+}
+
+// With rows selected, a copy asks whether only those are meant: Yes copies them, No the whole
+// table. With none selected nothing is asked.
+TEST_F(TResultTables, ACopyAsksWhetherOnlyTheSelectedRowsAreMeant) {
+  TVynTable& T = D.StStOutputTable;
+  for (const char* Comment : {"a", "b", "c", "d"}) AddRow(T, Comment, {1000, 50});
+  std::vector<TVynBookmark> Selected;
+  for (int Row : {1, 3}) {
+    T.MoveTo(Row);
+    Selected.push_back(T.Bookmark());
+  }
+  struct TCase {
+    const char* File;
+    int Answer;  // 0: no rows selected, must not be asked
+    std::vector<std::string> Rows;
+  };
+  const TCase Cases[] = {{"selected.DB", mrYes, {"b", "d"}},
+                         {"whole.DB", mrNo, {"a", "b", "c", "d"}},
+                         {"unasked.DB", 0, {"a", "b", "c", "d"}}};
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.File);
+    const std::string Copy = X.Folders.File(c.File);
+    TPerson P(D);
+    if (c.Answer) P.QueueAnswer(c.Answer);
+    ASSERT_TRUE(D.SaveTable(T, c.Answer ? Selected : std::vector<TVynBookmark>(), Copy));
+    EXPECT_EQ(P.Messages().size(), c.Answer ? 1u : 0u);
+    EXPECT_FALSE(P.Dialog);  // the file name was given
+    TVynTable Saved;
+    Saved.SetFileName(Copy);
+    ASSERT_TRUE(Saved.Open());
+    EXPECT_EQ(Comments(Saved), c.Rows);
+    EXPECT_EQ(T.RecordCount(), 4);
+  }
 }
 
 TEST_F(TResultTables, CalculatedColumnInAPopulatedTable) {
